The progress window tests cover only a window without an owner. In the program, an owner can be given so that the progress window stands in front of the main window, yet nothing checks that the window belongs to that owner. Closing is tried only with Escape and a double-click, so a plain letter key and the close box go untested, as does a step that arrives after the user has closed the window mid-run. Please cover these cases, including an owner first shown after the run starts, and also pin that a window without an owner has no parent.

The assertions on the window in these tests concern its caption and its log, plus the fact that closing destroys it. None of them asks whose window it is. ProgressWindow takes an optional owner, and its header says the progress window stands in front of that owner. If the owner were dropped on the way to DialogProcess, the caption and log checks would still pass, and the window could disappear behind the main window without a test noticing.

The closing checks have a weaker spot than they seem to. The key that closes the window here is Escape, sent with the text 0x1b. QDialog already reacts to Escape by itself and rejects the dialog, so this check would probably still pass if the handling of character keys were broken. A letter has no such fallback, because a plain QDialog does nothing with an "a". The header promises that any character key closes the window, so a letter is the more telling input.

The close box is the third way out that the header names, and the comment at the top of the tests mentions only key and double-click. QWidget::close() takes the same route as the close box: it sends the close event and then honours whatever deletion the window has asked for. I call it directly instead of building a QCloseEvent by hand, because a hand-made event would skip the part of Qt that deletes the widget afterwards.

I put the owned cases into one new test that follows a single sink through several windows. The alternative is to parameterise the present tests over "with owner" and "without owner". That would repeat the language and line-order checks, which have nothing to do with ownership, and it would make failures harder to read. The ownerless side needs just one assertion, so I add it next to the caption check in the first test: parentWidget() must be null there.

With an owner, parentWidget() must equal the address of the owner. That alone would also hold for a widget embedded inside the owner, so I check isWindow() as well. The header calls the window modeless, so isModal() must be false. A plain QWidget is enough as the owner, because the constructor asks for nothing more. It is declared before the sink, so it is destroyed after the sink, which respects the rule that the owner outlives the sink's windows.

The header also describes a project named at start-up, which is analysed before the main window shows. The test reproduces that order by running the first step and only then calling owner.show(). Afterwards the progress window must still exist, be visible, and hold "Preprocessing in progress...\n". I do not assert that it is on top, because stacking order depends on the platform and cannot be read back reliably from a widget.

Two inputs show the difference. Today the Escape press carries "\x1b" and the pointer is null after the flush; the same check stays. The new test sends Qt::Key_A with "a" to the log of the owned window, and after the flush both the QPointer and Current() must be null. For the mid-run case, the window is closed after Preproc() and VerTruss() follows without another Show(). Current() must then return a window whose parent is the owner and whose log ends with "Verification and design Truss in progress...\n".

That last check uses endsWith rather than full equality. The header says the sink creates the window again when it is needed and forwards every line to it, so the forwarded line must be the last thing in the log. It does not say in so many words that a fresh log is empty, although it probably is, and I prefer not to fix something that is only inferred. I also make no claim about whether this late window is visible, because no Show() has been called for it.

Each closing needs the deferred delete carried out before the pointer can be checked, and the new test closes the window twice more. Repeating the sendPostedEvents() call four times would leave its explanation at just one of them. I therefore give the call a small helper, FlushDeferredDeletes(), move the explanation there, and use it at the two present places as well. The call and its arguments are the same, so the present closing checks mean what they meant before.

The comment at the top has to follow: it should name the close box and say that a later window belongs to the same owner when there is one. No new include is needed, since QWidget is already used by the helpers here. I keep the pointer checks in the form EXPECT_TRUE(w) and EXPECT_FALSE(w), as the present closing checks do, so that no comparison between a QPointer and a raw pointer has to go through the test macros.

@@ -1,9 +1,10 @@
 /*
  * Runs the progress window through the calls an analysis makes and reads back its caption and log.
  * The window object comes from Current() after Show() and a first step, and a later Show() works
- * on that same object while it is open. Closing it by key or double-click destroys it, so the next
- * run starts with a new one. Events are sent directly to the widgets, and deferred deletions are
- * flushed by hand because no event loop is running.
+ * on that same object while it is open. Closing it by key, double-click or close box destroys it,
+ * so the next run starts with a new one, which belongs to the same owner if one was given. Events
+ * are sent directly to the widgets, and deferred deletions are flushed by hand because no event
+ * loop is running.
  */
 #include "analysis/gui/DialogProcess.h"
 
@@ -34,6 +35,13 @@
     QApplication::sendEvent(w, &e);
 }
 
+// Carries out the deletion that a closed window is waiting for. processEvents() leaves deferred
+// deletes alone, so without this call a QPointer to the window would still be set.
+void FlushDeferredDeletes()
+{
+    QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+}
+
 TEST(DialogProcess, LogsOneLinePerStepAndEndsWithoutLineBreak)
 {
     texts::UiTexts texts;
@@ -51,6 +59,8 @@
     analysis::DialogProcess *w = progress.Current();
     ASSERT_NE(w, nullptr);
     EXPECT_EQ(w->windowTitle(), QStringLiteral("Controllo dello Stato - report"));
+    // No owner was given, so the window has no parent.
+    EXPECT_EQ(w->parentWidget(), nullptr);
     // Line breaks stand between the lines and after an unfinished run's last step, but the closing
     // message has none after it.
     EXPECT_EQ(w->LogText(), QStringLiteral("Preprocessing in corso...\n"
@@ -111,9 +121,7 @@
     // Escape carries the character 0x1b as its text, so it counts as a character key, unlike Shift
     // with its empty text.
     Key(w->Log(), Qt::Key_Escape, QStringLiteral("\x1b"));
-    // processEvents() does not carry out deferred deletes, so they are sent explicitly here;
-    // without this the pointer would still be set.
-    QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    FlushDeferredDeletes();
     EXPECT_FALSE(w);
     EXPECT_EQ(progress.Current(), nullptr);
 
@@ -125,8 +133,52 @@
     EXPECT_EQ(w->windowTitle(), QStringLiteral("State Control - report"));
     // A text edit receives its mouse events through its viewport, so the double-click goes there.
     DoubleClick(w->Log()->viewport());
-    QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    FlushDeferredDeletes();
     EXPECT_FALSE(w);
 }
 
+TEST(DialogProcess, OwnedWindowKeepsItsOwnerWheneverItIsCreatedAgain)
+{
+    texts::UiTexts texts;
+    texts::LoadUiTexts(texts, "ENG", "NTC18");
+    QWidget owner;
+    analysis::ProgressWindow progress(texts, &owner);
+    progress.Show();
+    progress.Preproc();
+    QPointer<analysis::DialogProcess> w = progress.Current();
+    ASSERT_TRUE(w);
+    // It belongs to the owner, yet is a window of its own that does not block it.
+    EXPECT_EQ(w->parentWidget(), &owner);
+    EXPECT_TRUE(w->isWindow());
+    EXPECT_FALSE(w->isModal());
+    // At start-up a project can be analysed before the main window shows.
+    owner.show();
+    ASSERT_TRUE(w);
+    EXPECT_TRUE(w->isVisible());
+    EXPECT_EQ(w->LogText(), QStringLiteral("Preprocessing in progress...\n"));
+    // Any QDialog closes on Escape; a letter closes this one only as a character key.
+    Key(w->Log(), Qt::Key_A, QStringLiteral("a"));
+    FlushDeferredDeletes();
+    EXPECT_FALSE(w);
+    EXPECT_EQ(progress.Current(), nullptr);
+
+    progress.Show();
+    progress.Preproc();
+    w = progress.Current();
+    ASSERT_TRUE(w);
+    EXPECT_EQ(w->parentWidget(), &owner);
+    // close() does what the close box does.
+    w->close();
+    FlushDeferredDeletes();
+    EXPECT_FALSE(w);
+
+    // The run goes on after the user closed the window: its next step opens another one.
+    progress.VerTruss();
+    w = progress.Current();
+    ASSERT_TRUE(w);
+    EXPECT_EQ(w->parentWidget(), &owner);
+    EXPECT_TRUE(w->LogText().endsWith(
+        QStringLiteral("Verification and design Truss in progress...\n")));
+}
+
 } // namespace
